An application that calls mdlCurrTrans_begin without the matching mdlCurrTrans_end leaves its frame in force, so whatever it draws later lands in the wrong place. A surplus mdlCurrTrans_end at depth 0 vanishes without trace. A session script can detect neither mistake. Add a session verb, `frames`. Alone, it lists the base frame and every open frame with origin, axis directions and scales, marking frames that are mirrored or have no inverse. With a number, it stops the session unless exactly that many frames are open and no surplus end has occurred. The transform calls must keep their present results.

The current transform is decided by TransformState::current(), which answers the innermost open frame when depth is non-zero and base otherwise. Everything drawn through the stack depends on that answer, so a begin that never meets its end keeps displacing whatever follows. The only thing exposed about the stack's shape is mdlCurrTrans_depth, a C call that a test can make but a session script cannot. A script therefore sees the misplaced elements, not the frame that misplaced them.

The opposite mistake is hidden even better. mdlCurrTrans_end decrements depth when it is non-zero and otherwise does nothing, so one end too many at depth 0 leaves no mark. That leniency is right for an application that is already running, and I keep it. However, the surplus call usually means that some path closes a frame it did not open, and the same path run inside another frame would pop that outer frame. The host should at least remember that it happened.

The base area already has the right extension point. registerSessionVerb takes a name and a function that receives the trimmed arguments and an error string, and its contract says that answering false with the error set stops the session with exit status 1. Areas are meant to register their verbs from a static initialiser in their own file. This file already does that for its reset through resetRegistration, so a second Registration beside it needs no header change and no new public call.

I considered having the host close forgotten frames by itself when an event ends. That would hide the fault and could also change results for an application that deliberately keeps a frame open between events. Printing a warning from mdlCurrTrans_end would add output to sessions that are quiet today. A verb that speaks only when it is asked changes neither, and the script's author decides when the stack ought to be balanced.

The verb has two forms. Without arguments, frames writes a summary line and then one line per frame, starting with the base as frame 0 and ending with the innermost frame. With a number, it passes silently when that many frames are open and no unmatched end has been counted. A script can thus put frames 0 after a command and fail at the spot where the balance is lost, instead of leaving someone to inspect coordinates much later.

Recording the surplus ends takes one integer in TransformState, unmatchedEnds, which mdlCurrTrans_end increments in the branch that is empty today. depth stays at 0 in that branch, so mdlCurrTrans_depth and current() answer what they answer now. resetTransformsForTests assigns a fresh TransformState, so the counter returns to 0 with the rest of the state and needs no separate reset. The comments on both functions have to mention it, because "Does nothing at depth 0" stops being true.

For the listing I want facts that explain a misplaced drawing at a glance. The translation column gives the frame's origin in the world. Each of the first three columns is the image of one local axis, so its length is the scale along that axis and its unit vector is the direction. mdlVec_normalize gives both at once and copes with a zero column by answering 0 and a zero vector. I prefer this to rotation angles, since angles are ambiguous for some orientations and cannot describe a skewed frame.

Suppose an application opens a frame, moves its origin to (100, 200, 0), turns it a quarter turn about z, scales it by 2 and returns without an end. Today nothing in a session tells. With the verb, frame 1 shows origin 100.000,200.000,0.000, x with length 2.000 along 0.000,1.000,0.000 and y with length 2.000 along -1.000,0.000,0.000. frames 0 then fails with "frames: 1 open, 0 expected". In the other direction, a lone end at depth 0 leaves depth at 0 both before and after, but frames 0 now fails with "frames: 1 ends without a begin".

Quarter turns raise a small matter of presentation. The cosine of a rounded right angle is about 6e-17 rather than 0, and a tiny negative residue would print as -0.000. Values whose magnitude is below 0.0005 are therefore shown as plain zero, which matches what three decimals can express. This touches only the text, never the matrix. A frame that is exactly the identity is reported simply as identity, while one with a rounding residue gets the full line, so the residue is not passed off as an exact identity.

That exact test already exists inside currentIsIdentity, as a loop over all twelve entries. I move the loop into a helper that takes any Transform, because the listing needs it for each frame and not only for the current one. currentIsIdentity then calls the helper with the current toWorld. The comparison is unchanged, including the translation column, so its callers get the same answer.

Two properties deserve a word on the line. A frame with a negative determinant is mirrored, which turns arcs and text around. A frame scaled by zero has no inverse, and world points cannot be carried back through it properly. I decide the second with invert3, so the listing applies that function's own singularity limit and not a second threshold of its own. The result goes into a scratch array: the listing takes the frame as const and does not refresh toLocal or clear localStale, so looking at the stack does not alter it.

When a check fails, the listing is written before the verb answers false, because the session stops there and the script has no later chance to ask. If the depth is wrong and surplus ends were counted as well, the error names the depth and the summary line carries both numbers. An argument that is not entirely a non-negative integer, such as "two", "1x" or "-1", is refused with its own message. std::from_chars suits this, since it reports where it stopped and ignores the locale.

A moved base needs some thought, since operations with no frame open act on base and stay in force. frames 0 does not reject that: an application may position the base on purpose, and the number is a statement about open frames. The listing always shows frame 0, though, so a displaced base is visible there. Two points still have to be checked outside this code: that no other area already registers a verb called frames, and that Host entries are whole lines without a newline of their own, as I assume.

Tests can find the verb through findSessionVerb and read outputLog. They should pin that frames 0 passes after a reset, that it fails after a lone begin and passes again after the matching end, and that a lone end makes it fail while mdlCurrTrans_depth still answers 0. A frame scaled by (1, 1, 0) should be listed with no inverse, and one scaled by (-1, 1, 1) as mirrored. A malformed argument should set the error. After resetTransformsForTests, the unmatched count should be gone.

@@ -1,8 +1,10 @@
 /* Geometry services: the current-transform stack, matrices, vectors, unit and
-** text conversions, and the host's numeric constants. State: the transform
-** stack (TransformState) and the constant values. */
+** text conversions, the host's numeric constants, and the session verb
+** "frames" that lists and checks the stack. State: the transform stack
+** (TransformState) and the constant values. */
 #include "host/mdlgeom.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -48,6 +50,15 @@
     return t;
 }
 
+// Comparison is exact and includes the translation column, so a frame with only a tiny rounding
+// residue is not treated as identity.
+bool isIdentity(const Transform& t) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (t.form3d[i][j] != (i == j ? 1.0 : 0.0)) return false;
+    return true;
+}
+
 /* Frames live in their own allocations and are kept for reuse after
 ** mdlCurrTrans_end, so that addresses handed out by getAddresses stay valid
 ** while frames are pushed, and begin/end allocate nothing once warm. */
@@ -59,6 +70,7 @@
     // a Frame, and handed-out addresses survive.
     std::vector<std::unique_ptr<Frame>> frames;   /* frames[0..depth) are open */
     size_t depth = 0;
+    int unmatchedEnds = 0;   /* calls of mdlCurrTrans_end that found no open frame */
     Frame& current() { return depth ? *frames[depth - 1] : base; }
 };
 TransformState transforms;
@@ -155,6 +167,70 @@
     return true;
 }
 
+/* V as three decimals show it: what rounds to zero loses its sign, so that
+** the residue of a quarter turn does not print as -0.000. */
+double shownValue(double v) { return std::fabs(v) < 0.0005 ? 0.0 : v; }
+
+std::string shownPoint(const Dpoint3d& p) {
+    return sim::format("%.3f,%.3f,%.3f", shownValue(p.x), shownValue(p.y), shownValue(p.z));
+}
+
+/* One line for a frame: its origin in the world, the length and direction of
+** each axis there, and whether it mirrors or cannot be inverted. NUMBER 0 is
+** the base frame. The frame's cached inverse is neither used nor refreshed. */
+std::string describeFrame(size_t number, const Frame& f) {
+    std::string line = sim::format("frame %d: ", static_cast<int>(number));
+    if (isIdentity(f.toWorld)) return line + "identity";
+    Dpoint3d origin;
+    mdlTMatrix_getTranslation(&origin, &f.toWorld);
+    line += "origin " + shownPoint(origin);
+    // Column j is the image of local axis j, so its length is the scale along that axis.
+    const auto& m = f.toWorld.form3d;
+    for (int j = 0; j < 3; ++j) {
+        Dpoint3d axis{m[0][j], m[1][j], m[2][j]};
+        double length = mdlVec_normalize(&axis, &axis);
+        line += sim::format("; %c %.3f along ", "xyz"[j], length) + shownPoint(axis);
+    }
+    RotMatrix axes;
+    mdlRMatrix_fromTMatrix(&axes, &f.toWorld);
+    double scratch[3][3];
+    if (!invert3(scratch, axes.form3d)) line += "; no inverse";
+    else if (determinant(axes.form3d) < 0) line += "; mirrored";
+    return line;
+}
+
+/* Write the stack to the host's output: a summary, then the base frame and
+** every open frame, innermost last. */
+void reportFrames() {
+    auto put = [](std::string line) { sim::addOutput(sim::OutputKind::Host, 0, std::move(line)); };
+    put(sim::format("frames: %d open, %d ends without a begin", mdlCurrTrans_depth(), transforms.unmatchedEnds));
+    put(describeFrame(0, transforms.base));
+    for (size_t i = 0; i < transforms.depth; ++i) put(describeFrame(i + 1, *transforms.frames[i]));
+}
+
+/* The session verb "frames": alone it lists the stack; with a number it
+** passes when exactly that many frames are open and every end had its begin.
+** A failed check lists the stack too, since the session stops there. */
+bool framesVerb(const std::string& args, std::string& error) {
+    if (args.empty()) {
+        reportFrames();
+        return true;
+    }
+    int expected = 0;
+    const char* end = args.data() + args.size();
+    auto [stop, status] = std::from_chars(args.data(), end, expected);
+    if (status != std::errc{} || stop != end || expected < 0) {
+        error = "frames: '" + args + "' is not a number of frames";
+        return false;
+    }
+    int open = mdlCurrTrans_depth();
+    if (open == expected && transforms.unmatchedEnds == 0) return true;
+    error = open != expected ? sim::format("frames: %d open, %d expected", open, expected)
+                             : sim::format("frames: %d ends without a begin", transforms.unmatchedEnds);
+    reportFrames();
+    return false;
+}
+
 }  // namespace
 
 // Read-only pointers into the single constants object, for code that takes these values by
@@ -171,24 +247,17 @@
 
 namespace sim::geom {
 
-// Replaces the whole state: depth returns to 0, base returns to identity, and every pushed frame
-// allocation is freed.
+// Replaces the whole state: depth and the count of unmatched ends return to 0, base returns to
+// identity, and every pushed frame allocation is freed.
 void resetTransformsForTests() { transforms = TransformState{}; }
 
 // Runs during static initialisation and registers the reset to run at the Design stage.
 static Registration resetRegistration([] { registerReset(ResetStage::Design, resetTransformsForTests); });
+static Registration verbRegistration([] { registerSessionVerb("frames", framesVerb); });
 
 const Transform& currentToWorld() { return transforms.current().toWorld; }
 
-// Comparison is exact and includes the translation column, so a frame with only a tiny rounding
-// residue is not treated as identity.
-bool currentIsIdentity() {
-    const Transform& t = transforms.current().toWorld;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j)
-            if (t.form3d[i][j] != (i == j ? 1.0 : 0.0)) return false;
-    return true;
-}
+bool currentIsIdentity() { return isIdentity(transforms.current().toWorld); }
 
 }  // namespace sim::geom
 
@@ -204,10 +273,12 @@
     *transforms.frames[transforms.depth++] = copy;
 }
 
-// Does nothing at depth 0. The popped frame stays allocated, so its address remains valid until a
-// later begin overwrites that slot.
+// At depth 0 the stack stays as it is and the call is only counted, for the session verb "frames"
+// to report. The popped frame stays allocated, so its address remains valid until a later begin
+// overwrites that slot.
 void mdlCurrTrans_end(void) {
     if (transforms.depth) --transforms.depth;
+    else ++transforms.unmatchedEnds;
 }
 
 int mdlCurrTrans_depth(void) { return static_cast<int>(transforms.depth); }
